The track record tests leave several documented rules unproven. The pair meant to show that type outranks name would also pass if name came first. The bitrate table lists the largest value last wherever entries differ. The digest test never varies the file name or the bitrate alone. Please make the tests pin the precedence in the ordering, the largest bitrate in any position, and what does and does not affect the digest. Also cover display size for different pixel shapes, volume on a text track, untouched source tracks, default values, and attributes surviving a round trip through a record.

These tests are the place where the identity of a track record is fixed: its name, bitrate, order and digest. Reading them against the contract, I see that some checks agree with the documented rule without being able to tell it from a plausible wrong one. That matters most for the order and the digest, because a slip there would produce a different manifest rather than a crash. I want each of these rules to have at least one case that fails when the rule is broken.

The clearest example is the ordering table. The contract says the order is type, name, bitrate, source, track model. The pair called "type before name" compares an audio record with a plain video record. Their derived names are audio_eng and video, and these sort the same way as the types. An implementation that compared names first would therefore answer true for that pair as well, so the label claims more than the check shows.

The cure is a pair whose names oppose their types. I give an audio record the name "z" and a video record the name "a". With type first, the audio record is less and the check passes. With name first, "z" is not less than "a", so the forward check fails. Under the present pair both implementations return true, and under the new pair only the right one does.

The source and the track model have the same problem. The pair "source after bitrate" holds the bitrate equal at 64000, which shows that the source is compared at all, but not that it comes after the bitrate. I can reuse existing records here. other_src, at 64000 with b.isma, must sort before an audio record at 128000 with no source. other_id, with track id 9 and no source, must sort before other_src, whose track id is lower. In both pairs the lower-ranked field points the other way.

Separate pairs still say nothing about whether the whole relation is consistent, and a sorted container depends on that. I considered sorting a shuffled vector and comparing the result, but a failure would then only show a wrong sequence. Instead I put the records in one list in their expected order and compare every pair of positions, expecting the comparison to be true exactly when the first index is smaller. The indices in the failure message identify the pair, and the diagonal covers equal records too. The existing check on two equal records stays.

The bitrate table has a quieter gap. For a system_bitrate of 0, the entries { 5, 10 } and { 7, 20 } give 20, but 20 is also simply the last average. A loop that overwrote its result instead of keeping the maximum would pass. With the order turned round to { 7, 20 } and { 5, 10 }, such a loop yields 10 while the contract still requires 20. I add the same reversal for the maximum, where 300000 now comes first.

Three more bitrate cases follow from the documented fallback. When every maximum is 0, a request for the maximum has to give the largest average, so { 0, 20 } and { 0, 10 } give 20. When the average is unknown and the request is 0, the result stays 0 even though the entry has a maximum of 200000, because 0 never asks for the maximum. Finally, UINT32_MAX - 1 is an ordinary explicit value and must come back unchanged, which pins the special meaning to all ones exactly.

The digest is documented as covering the last path component of the source, the bitrate, the track id and the name. The comparisons between digests change the track id and the name, but no comparison changes just the file name or just the bitrate. I add one for each, starting from a fresh copy of video every time so that one difference cannot mask another. The comment about the track id being unable to hide the name has to speak of all the earlier changes after that.

The opposite direction is worth pinning as well. The description, the extra text, the subtype, the parent name and the manifest_output flag are no part of the documented input, so setting all of them must leave the digest alone. I avoid asserting anything about query arguments in the source, since the contract speaks only of the path component and I would rather not settle that question by accident.

For the conversion from attributes, the present size check has a single pixel shape, 4:3, where the width grows. The entry's documentation says that the smaller dimension grows by the pixel aspect ratio, so narrow pixels should grow the height. I use three shapes with exact results to keep rounding out of it. Square pixels keep 640 by 480, 16:15 turns 720 by 576 into 768 by 576, and 8:9 turns 720 by 480 into 720 by 540. The header stores 16.16 fixed point, so the expected numbers are shifted by 16.

The checks that the caller's model is untouched look only at the entry's average and at the volume. The maximum, the duration, the language and the kinds are also things the conversion works on, so I check those on the source as well. Comparing the resulting kinds with the ones in the attributes is stronger than counting them, but the count is not wrong and I leave it alone; the round trip compares the kinds in full.

Volume is documented as belonging to sound only. A text track is a useful second witness, because a rule written as "clear it for video" would miss it. I give that track a real text entry rather than the audio entry the helper would create, set the volume to 0x100 and expect 0 afterwards. In the sound case with no bitrates, the average is checked but not the maximum, so I add the maximum of 200000 there.

The two conversions are also tested only apart. A round trip makes a record from attributes, reads attributes back and compares source, bitrates, name, extra text, language and kinds. It uses "deu", already a three-letter code, so the returned language can be compared directly. Making a second record from the returned attributes must then give the same digest. I leave the description, the subtype and the parent name out of that comparison, because the contract states the unchanged carriage for the extra text and I do not want to assume the same for the others.

What remains is small. An empty record and freshly constructed attributes should have their defaults checked, since callers fill in only some fields. The opening comment counts the conversion tests as the last three, which stops being true, so it should refer to make_from_attributes as the starting point instead. None of this needs anything beyond the declared interface. The expected values come from that contract or from simple arithmetic, so a failure would probably mean a real departure from the documentation.

@@ -17,8 +17,9 @@
 
 // Checks how a track record is built, named, rated, ordered and digested. Most tests start from
 // record(), which fills a track model from a handler code, a language and a list of bitrates, then
-// change single fields on the result so that a failure points at one input. The last three tests
-// cover both conversions: make_smil_switch() folds attributes into a copy of a track model, and
+// change single fields on the result so that a failure points at one input. The tests from
+// make_from_attributes on cover both conversions and the attributes themselves:
+// make_smil_switch() folds attributes into a copy of a track model, and
 // from_smil_switch() reads attributes back out of a record.
 struct bitrates_t
 {
@@ -69,6 +70,12 @@
   EXPECT_EQ(r.system_bitrate, 0u);
   EXPECT_TRUE(r.track_name.empty());
   EXPECT_FALSE(r.manifest_output);
+  EXPECT_TRUE(r.parent_track_name.empty());
+  EXPECT_TRUE(r.description.empty());
+  EXPECT_TRUE(r.extra_text.empty());
+  EXPECT_TRUE(r.subtype.empty());
+  EXPECT_TRUE(r.trak_.udta_.kinds_.empty());
+  EXPECT_EQ(r.trak_.mdia_.get_language(), "und");
   EXPECT_EQ(r.trak_.mdia_.hdlr_.handler_type_, trov::make_fourcc("soun"));
   EXPECT_EQ(r.trak_.tkhd_.creation_time_, 0u);
 }
@@ -132,6 +139,13 @@
     { UINT32_MAX, { { 0, 96000 } }, 96000 },
     { UINT32_MAX, { { 200000, 96000 }, { 300000, 1 } }, 300000 },
     { 0, { { 5, 10 }, { 7, 20 } }, 20 },
+    // The largest value counts wherever it stands in the list, not the last one.
+    { 0, { { 7, 20 }, { 5, 10 } }, 20 },
+    { UINT32_MAX, { { 300000, 1 }, { 200000, 96000 } }, 300000 },
+    { UINT32_MAX, { { 0, 20 }, { 0, 10 } }, 20 },
+    // Zero never asks for the maximum, and only all ones is special at the upper end.
+    { 0, { { 200000, 0 } }, 0 },
+    { UINT32_MAX - 1, { { 200000, 96000 } }, UINT32_MAX - 1 },
     { 128000, { { 200000, 96000 } }, 128000 },
     { 0, {}, 0 },
     { UINT32_MAX, {}, 0 },
@@ -160,6 +174,11 @@
   // Equal to audio(64000) in type, name, bitrate and source, so only the track model can decide.
   trov::smil_switch_t other_id = audio(64000);
   other_id.trak_.tkhd_.track_id_ = 9;
+  // These two names sort against the types: "z" is the audio track, "a" the video track.
+  trov::smil_switch_t late_name = audio(64000);
+  late_name.track_name = "z";
+  trov::smil_switch_t early_name = record("vide");
+  early_name.track_name = "a";
 
   struct
   {
@@ -168,6 +187,11 @@
     trov::smil_switch_t b;
   } const cases[] = {
     { "type before name", audio(64000), record("vide") },
+    // In the next three pairs the lower-ranked field points the other way, so an order that looked
+    // at it first would fail.
+    { "type before opposing name", late_name, early_name },
+    { "bitrate before opposing source", other_src, audio(128000) },
+    { "source before opposing track model", other_id, other_src },
     { "name before bitrate", named, audio(1) },
     { "lower bitrate first", audio(64000), audio(128000) },
     { "source after bitrate", audio(64000), other_src },
@@ -180,6 +204,23 @@
     EXPECT_TRUE(trov::smil_switch_less(c.a, c.b)) << c.what;
     EXPECT_FALSE(trov::smil_switch_less(c.b, c.a)) << c.what;
   }
+  // The same records in one sorted list. Every pair is compared, not just the neighbours, so an
+  // order that is not transitive fails here.
+  std::vector<trov::smil_switch_t> const sorted = {
+    named,
+    audio(1),
+    audio(64000),
+    other_id,
+    other_src,
+    audio(128000),
+    late_name,
+    early_name,
+    record("vide"),
+  };
+  for(std::size_t i = 0; i != sorted.size(); ++i)
+    for(std::size_t j = 0; j != sorted.size(); ++j)
+      EXPECT_EQ(trov::smil_switch_less(sorted[i], sorted[j]), i < j)
+        << i << " " << j;
   // Equal records must not be less than each other, as a strict weak ordering requires.
   EXPECT_FALSE(trov::smil_switch_less(audio(64000), audio(64000)));
 }
@@ -221,8 +262,22 @@
   trov::smil_switch_t changed = video;
   changed.trak_.tkhd_.track_id_ = 3;
   EXPECT_NE(trov::get_track_digest(changed), trov::get_track_digest(video));
-  // Starts again from video, so that the name is the only difference and the earlier track id
-  // cannot hide a name that is not hashed.
+  changed = video;
+  changed.src = trov::url_t("http://h/media/other.ismv");
+  EXPECT_NE(trov::get_track_digest(changed), trov::get_track_digest(video));
+  changed = video;
+  changed.system_bitrate = 400001;
+  EXPECT_NE(trov::get_track_digest(changed), trov::get_track_digest(video));
+  // What merely describes the track is no input.
+  trov::smil_switch_t described = video;
+  described.parent_track_name = "p";
+  described.description = "d";
+  described.extra_text = "x";
+  described.subtype = "s";
+  described.manifest_output = true;
+  EXPECT_EQ(trov::get_track_digest(described), trov::get_track_digest(video));
+  // Each change starts again from video, so that here the name is the only difference and an
+  // earlier change cannot hide a name that is not hashed.
   changed = video;
   changed.track_name = "video_hd";
   EXPECT_NE(trov::get_track_digest(changed), trov::get_track_digest(video));
@@ -275,6 +330,58 @@
   // The caller's track model is a copy, not changed.
   EXPECT_EQ(entry->avg_bitrate_, 1u);
   EXPECT_EQ(trak.tkhd_.volume_, 0x100);
+  EXPECT_EQ(entry->max_bitrate_, 2u);
+  EXPECT_EQ(trak.mdia_.mdhd_.duration_, 1000u);
+  EXPECT_EQ(trak.mdia_.get_language(), "und");
+  EXPECT_TRUE(trak.udta_.kinds_.empty());
+}
+
+// Wide pixels grow the width and narrow ones the height; neither dimension ever shrinks. The sizes
+// are chosen so that no result needs rounding.
+TEST(smil_switch, display_size_follows_the_pixel_shape)
+{
+  struct
+  {
+    uint16_t width;
+    uint16_t height;
+    trov::frac32_t pixel;
+    uint32_t expected_width;
+    uint32_t expected_height;
+  } const cases[] = {
+    { 640, 480, { 1, 1 }, 640, 480 },
+    { 720, 576, { 16, 15 }, 768, 576 },
+    { 720, 480, { 8, 9 }, 720, 540 },
+  };
+  for(auto const& c : cases)
+  {
+    auto entry = std::make_shared<trov::video_sample_entry_t>(trov::make_fourcc("avc1"));
+    entry->width_ = c.width;
+    entry->height_ = c.height;
+    entry->pixel_aspect_ratio_ = c.pixel;
+    trov::trak_t trak(0, trov::make_fourcc("vide"));
+    trak.mdia_.minf_.stbl_.stsd_.sample_entries_.push_back(entry);
+
+    trov::smil_attributes_t const attributes(trov::url_t("v.ismv"));
+    trov::smil_switch_t const r = trov::make_smil_switch(attributes, trak);
+    EXPECT_EQ(r.trak_.tkhd_.width_, c.expected_width << 16)
+      << c.pixel.x_ << ":" << c.pixel.y_;
+    EXPECT_EQ(r.trak_.tkhd_.height_, c.expected_height << 16)
+      << c.pixel.x_ << ":" << c.pixel.y_;
+  }
+}
+
+TEST(smil_switch, text_has_no_volume)
+{
+  trov::smil_switch_t source = record("text", "en");
+  // Added by hand, because record() would give the text track an audio entry.
+  source.trak_.mdia_.minf_.stbl_.stsd_.sample_entries_.push_back(
+    std::make_shared<trov::plain_text_sample_entry_t>(trov::make_fourcc("dfxp")));
+  source.trak_.tkhd_.volume_ = 0x100;
+  trov::smil_attributes_t const attributes(trov::url_t("t.ismt"));
+  trov::smil_switch_t const r = trov::make_smil_switch(attributes, source.trak_);
+  EXPECT_EQ(r.type_, "textstream");
+  EXPECT_EQ(r.trak_.tkhd_.volume_, 0);
+  EXPECT_EQ(trov::get_track_name(r), "textstream_eng");
 }
 
 TEST(smil_switch, sound_keeps_its_volume_and_zero_bitrates_keep_the_entry)
@@ -286,8 +393,9 @@
   // Without this, the comparison above would also pass if both volumes were 0.
   EXPECT_NE(r.trak_.tkhd_.volume_, 0);
   EXPECT_EQ(r.trak_.mdia_.get_language(), "eng");
-  // The attributes carry no bitrate, so the entry's own average survives.
+  // The attributes carry no bitrate, so the entry's own average and maximum survive.
   EXPECT_EQ(trov::get_bitrate(r), 128000u);
+  EXPECT_EQ(r.trak_.mdia_.minf_.stbl_.stsd_.sample_entries_.front()->max_bitrate_, 200000u);
   EXPECT_EQ(r.type_, "audio");
 }
 
@@ -322,4 +430,47 @@
   EXPECT_EQ(und.track_name, "video");
 }
 
+TEST(smil_switch, attributes_start_with_only_a_source)
+{
+  trov::smil_attributes_t const a(trov::url_t("a.isma"));
+  EXPECT_EQ(a.src, trov::url_t("a.isma"));
+  EXPECT_EQ(a.system_bitrate, 0u);
+  EXPECT_EQ(a.nominal_bitrate, 0u);
+  EXPECT_TRUE(a.track_name.empty());
+  EXPECT_TRUE(a.parent_track_name.empty());
+  EXPECT_FALSE(a.language.has_value());
+  EXPECT_TRUE(a.description.empty());
+  EXPECT_TRUE(a.extra_text.empty());
+  EXPECT_TRUE(a.kinds.empty());
+  EXPECT_TRUE(a.subtype.empty());
+}
+
+// The language is given as a three-letter code, the form in which it is read back.
+TEST(smil_switch, attributes_survive_a_round_trip)
+{
+  trov::smil_switch_t const source = record("soun", "en", { { 200000, 128000 } });
+  trov::smil_attributes_t first(trov::url_t("http://h/a.isma"));
+  first.system_bitrate = 400000;
+  first.nominal_bitrate = 500000;
+  first.track_name = "audio_main";
+  first.language = "deu";
+  first.extra_text = "x";
+  first.kinds.insert(trov::scheme_id_value_pair_t("urn:x", "y"));
+
+  trov::smil_switch_t const made = trov::make_smil_switch(first, source.trak_);
+  auto const second = trov::smil_attributes_t::from_smil_switch(first.src, made);
+  EXPECT_EQ(second.src, first.src);
+  EXPECT_EQ(second.system_bitrate, 400000u);
+  EXPECT_EQ(second.nominal_bitrate, 500000u);
+  EXPECT_EQ(second.track_name, "audio_main");
+  EXPECT_EQ(second.extra_text, "x");
+  ASSERT_TRUE(second.language.has_value());
+  EXPECT_EQ(*second.language, "deu");
+  EXPECT_EQ(second.kinds, first.kinds);
+
+  // A record made from what was read back is the same track.
+  trov::smil_switch_t const again = trov::make_smil_switch(second, source.trak_);
+  EXPECT_EQ(trov::get_track_digest(again), trov::get_track_digest(made));
+}
+
 } // namespace
